The calendar store benchmark can print figures for work that did not happen. Filling the table, the loads, the other program's writes and the adds can all fail unnoticed, and the run still prints its usual line for the requested number of entries and exits with 0. Also, the first write by the other program stores the sex code the entry already has, so it changes nothing. When one of these steps fails, that size should say what failed and print no figures, and the program should exit non-zero. Otherwise a wrong figure looks like a measurement.

The summary line labels its figures with `entries`, the number that was asked for, and divides the memory by that same number. Nothing in `run` confirms that the table really holds that many rows. The results of `db.open`, `creerTable` and `ajouterFiches` are dropped in the setup, and so are the results of `other.open`, `modifierFiche`, `lireFiches`, every `rs.load` and every call in the add loop. The only failure the function notices is `openCalendar` refusing the file, and even then `main` returns 0.

The worst case is the fill. `ajouterFiches` adds all of its rows or none, so a full disk during `run(100000)` leaves a valid but empty table. `openCalendar` then probably accepts the file, because the table and its fields exist. Today the program would go on to time loads of an empty set and print them under the label of 100000 entries, with a very small bytes/entry figure. With the check in place, the same situation gives `ajout.code` equal to 13, which is `SqliteFull`. The run prints "cannot fill the table: SQLite code 13" and stops before any timing.

The second defect is in `anotherProgramWrites`. The fill gives an entry "M" when its index is odd and "F" when it is even, so the first entry, index 0, which should be rowid 1, starts as "F". The flag `feminin` starts as false and is flipped before use, so the first write stores 'F' over "F". The nine writes are therefore F, M, F and so on, and the first one changes nothing. SQLite probably leaves a page alone when the new content is identical, in which case the data version does not move and the first sample in `changed` is really an unchanged refresh.

Starting `feminin` at true fixes this. The first call flips it to false and writes 'M', the second writes 'F', and each of the nine writes now differs from what the row holds. The median of nine samples would probably have hidden one bad sample, but the comment above the lambda says that another program changes an entry, and the first write should do that too. Dropping the first sample would also work, but it would hide the cause and leave eight samples.

For the failures, I make `run` return a bool and let `main` turn it into the exit code. A small helper, `failed`, prints the step and the SQLite code and returns false, so most checks in `run` stay on two lines. I prefer this to exceptions, because the store and socle functions used here report through bools and codes. I also prefer it to `assert`, because benchmarks are usually built with optimisation, where asserts may be compiled out and the checks would vanish.

Not every failure has a useful code. When `open` fails, I am not sure what `errorCode` gives on a connection that never opened, so I print the path in the form of the existing "cannot open" message. An invalid `QTemporaryDir` has its own `errorString`, and I report that before a path is built from it. A failed add does have an open connection, so `db.errorCode()` is the natural source there. It is the code of the connection's last call, so it may be less exact if something else ran after the refusal.

A successful load is still not proof of the right table, so I also compare `rs.recordCount()` with `entries` after the first read. Each entry is filled with the year `AnneeNomDeFete`, and `Doublons::Ajouter` keeps repeats, so the name-day source should hold exactly as many rows as were asked for. This check protects the label and the divisor directly. It comes after both the timing and the second memory reading, so it does not affect either.

The checks must not disturb the measurements. The loads share one lambda, `load`, which stores the result and the code into variables declared beforehand, so the timed part gains only an assignment and a pointer argument. Testing the result happens outside the timer. The two variables and the lambda sit before the memory readings and allocate nothing on the heap, so the bytes/entry figure keeps its meaning.

In the add loop, the calls become one chain of `&&` from `addNew` to `update`. Checking only `update` would miss a refused `addNew` or a field that was not set, and `update` might then have nothing to store. On success, the same six calls run in the same order with the same values, so the timed work is unchanged. On a refusal, the chain stops, the sample is discarded along with the run, and the message names the add.

I leave the find and walk timings as they are. A day with no entry is a legitimate result there: 1000 random entries over 336 day keys probably leave a few days empty, and a find without a match is still a find. Treating it as an error would make the small size fail for no good reason.

`main` should still try both sizes, as it does now. If I wrote `run(1000) && run(100000)`, a failure at the small size would skip the large one, so I keep the two results in separate variables and combine them at the end. A clean run prints the same line format as before and exits with 0. A run in which either size fails exits with 1, and that is the change a script calling the benchmark would notice.

There is no natural unit test for a timing program, but the behaviour can be checked by hand. A normal run should print two summary lines and exit with 0. A run whose temporary directory cannot be created should print a "cannot" message for each size, no summary line, and exit with 1. A temporary file system too small for the large table should give figures for 1000 entries, a message for 100000, and exit code 1. For the sex code, reading row 1 after the first write should show "M".

@@ -36,9 +36,22 @@
         .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
-void run(int entries)
+// Says which step failed, with SQLite's code; false, for the run to return.
+bool failed(const char* step, int code)
+{
+    std::printf("cannot %s: SQLite code %d\n", step, code);
+    return false;
+}
+
+// False when a step failed: what failed is then printed in place of the
+// figures.
+bool run(int entries)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     {
         std::vector<socle::Fiche> fiches;
@@ -49,45 +62,74 @@
                               dayKey(int(random() % 336)).toStdString(),
                               std::string(socle::AnneeNomDeFete), i % 2 ? "M" : "F"});
         socle::Database db;
-        db.open(QFile::encodeName(path).toStdString(), socle::OpenMode::Create);
-        socle::creerTable(db);
-        socle::ajouterFiches(db, fiches, socle::Doublons::Ajouter);
+        if (!db.open(QFile::encodeName(path).toStdString(), socle::OpenMode::Create)) {
+            std::printf("cannot create: %s\n", qPrintable(path));
+            return false;
+        }
+        if (const int code = socle::creerTable(db); code != socle::SqliteOk)
+            return failed("create the table", code);
+        const socle::Ajout ajout = socle::ajouterFiches(db, fiches, socle::Doublons::Ajouter);
+        if (ajout.code != socle::SqliteOk)
+            return failed("fill the table", ajout.code);
     }
 
     socle::Database db;
     QString message;
     if (!openCalendar(db, path, &message)) {
         std::printf("cannot open: %s\n", qPrintable(message));
-        return;
+        return false;
     }
     RecordSet rs(db);
     // Another program changes one entry's sex code.
     socle::Database other;
-    other.open(QFile::encodeName(path).toStdString(), socle::OpenMode::ReadWrite);
+    if (!other.open(QFile::encodeName(path).toStdString(), socle::OpenMode::ReadWrite)) {
+        std::printf("cannot open: %s\n", qPrintable(path));
+        return false;
+    }
     socle::Fiche changee;
-    bool feminin = false;
+    bool feminin = true; // as the first entry is filled: the first write makes it "M"
     const auto anotherProgramWrites = [&] {
         feminin = !feminin;
         changee.mf.assign(1, feminin ? 'F' : 'M');
         bool found = false;
-        socle::modifierFiche(other, 1, changee, {false, false, false, true}, found);
+        const int code =
+            socle::modifierFiche(other, 1, changee, {false, false, false, true}, found);
+        return (code == socle::SqliteOk && found) || failed("write as another program", code);
     };
+
+    int code = socle::SqliteOk;
+    bool loaded = false;
+    const auto load = [&] { loaded = rs.load(sourceNameDays(), &code); };
 
     // Memory of the loaded entries alone: the database's page cache is warmed
     // first by a read of its own.
     {
         std::vector<socle::FicheStockee> warm;
-        socle::lireFiches(db, warm);
+        code = socle::lireFiches(db, warm);
+        if (code != socle::SqliteOk)
+            return failed("warm the page cache", code);
     }
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const double read = timeMicros([&] { rs.load(sourceNameDays()); }) / 1000.0;
+    const double read = timeMicros(load) / 1000.0;
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    if (!loaded)
+        return failed("read the table", code);
+    // The figures are given for this many entries.
+    if (rs.recordCount() != entries) {
+        std::printf("cannot time %d entries: %d read\n", entries, rs.recordCount());
+        return false;
+    }
 
     std::vector<double> unchanged, changed;
     for (int i = 0; i < 9; ++i) {
-        unchanged.push_back(timeMicros([&] { rs.load(sourceNameDays()); }) / 1000.0);
-        anotherProgramWrites();
-        changed.push_back(timeMicros([&] { rs.load(sourceNameDays()); }) / 1000.0);
+        unchanged.push_back(timeMicros(load) / 1000.0);
+        if (!loaded)
+            return failed("refresh the unchanged table", code);
+        if (!anotherProgramWrites())
+            return false;
+        changed.push_back(timeMicros(load) / 1000.0);
+        if (!loaded)
+            return failed("refresh the changed table", code);
     }
 
     rs.findFirst(Criterion::equals(Field::Date, QStringLiteral("01/01"))); // builds the day index
@@ -115,22 +157,27 @@
                        1000.0);
 
     std::vector<double> add;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        bool stored = false;
         add.push_back(timeMicros([&] {
-                          rs.addNew();
-                          rs.setFieldValue(Field::Nom, QStringLiteral("Nouveau"));
-                          rs.setFieldValue(Field::Date, QStringLiteral("01/01"));
-                          rs.setFieldValue(Field::Annee, QStringLiteral("0000"));
-                          rs.setFieldValue(Field::MF, QStringLiteral("M"));
-                          rs.update();
+                          stored = rs.addNew() &&
+                                   rs.setFieldValue(Field::Nom, QStringLiteral("Nouveau")) &&
+                                   rs.setFieldValue(Field::Date, QStringLiteral("01/01")) &&
+                                   rs.setFieldValue(Field::Annee, QStringLiteral("0000")) &&
+                                   rs.setFieldValue(Field::MF, QStringLiteral("M")) &&
+                                   rs.update();
                       }) /
                       1000.0);
+        if (!stored)
+            return failed("add an entry", db.errorCode());
+    }
 
     std::printf("%7d entries: first read %.2f ms | refresh, unchanged %.3f ms | refresh after "
                 "another program wrote %.2f ms | find by Date %.2f us | walk of one day %.1f us | "
                 "Like scan %.2f ms | add+update %.2f ms | %.0f bytes/entry\n",
                 entries, read, median(unchanged), median(changed), median(find), median(walk),
                 median(like), median(add), double(after - before) / entries);
+    return true;
 }
 
 } // namespace
@@ -138,7 +185,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    run(1000);
-    run(100000);
-    return 0;
+    // Both sizes are tried, even when the first fails.
+    const bool smallDone = run(1000);
+    const bool largeDone = run(100000);
+    return smallDone && largeDone ? 0 : 1;
 }
